Three of the arithmetic test tables, the differences at 64 bits, the quotients at 64 bits and the quotients rounded once, each declare their own row type and repeat the same loop: apply a two-operand function, compare the result, build the failure message. The copies differ in little but names, so a correction to one is easily missed in the others. Please have these tables share one row layout and one way of being checked. Operands, expected values, strictness of comparison and message text must stay as they are. A failed row may report a shared source line, since its message identifies it.

The three tests `differences_at_64_bits`, `quotients_at_64_bits` and `quotients_rounded_once` have the same shape. Each declares a local `struct row` with an edge name, two doubles and an expected result, and then runs a loop that calls one function on the two doubles. The loop compares the result with the expected one and assembles a message from the edge, the operands, the result and the expectation. What really varies is the function under test, the symbol between the operands and the format of the result.

Because the loop is written out each time, the message layout and the choice of comparison are maintained in parallel. If someone improves the message in the subtraction test, nothing reminds them of the two division tests. The operand names also differ, `a` and `b` in one struct against `n` and `d` in the others, which makes the copies look less alike than they are. Nothing fails today because of this. The cost is in reading and in keeping the copies consistent.

I want one row template, `operation_row<Value>`, and one function, `expect_rows`, that takes the table, the symbol and a pointer to the operation. `Value` is `extended` for the two tables at 64 bits and `double` for the quotients rounded once. Each test keeps the name `row` as a local alias, so its table stays exactly as written, including the nested braces around the expected `extended` values. The members stay in the same order, and that order is what the aggregate initialisation relies on.

The comparison is the one place where the formats must be kept apart. The tables at 64 bits use `check::identical`, while the table of doubles uses `check::same_bits`. I put both behind a small overloaded `matches`, so the type of the result picks the right one. Using `==` for doubles would shorten this but would loosen the test: the row for `-least_subnormal` over `largest_finite` expects `-0.0`, and `==` would accept `+0.0` there. For `extended`, `check::identical` ignores the exponent of a zero but not its sign, and that also stays.

A narrower option is to share just the text of the message and leave the loops and structs in place. That would keep a separate `EXPECT` line in each test, but most of the repetition would remain, since the struct and the loop are the larger part of it. Another option is to pass the comparison as a further argument. I prefer the overloads, because a caller then cannot pair a table with the wrong comparison.

Sharing the loop has one visible consequence. `EXPECT` records `__FILE__` and `__LINE__`, so a failed row in any of the three tables now reports the line inside `expect_rows`. Today that line already tells only which loop failed, never which row, because all rows of a table share it. The edge name and the operands in the message identify the row, the symbol separates differences from quotients, and the two quotient tables print their results in different formats. I accept that trade.

Take the row "exact quotient", which divides the largest double below 2 by 2.0 and expects exponent -64 with a significand of `~std::uint64_t{0} << 11`. If the division wrongly returned exponent -63, the present loop would print "exact quotient: 0x1.fffffffffffffp+0 / 0x1p+1 gave +0xfffffffffffff800p-63, expected +0xfffffffffffff800p-64" after the location. With `expect_rows` and the symbol " / " the pieces are joined in the same order, so the text is identical. With the correct exponent, both versions count one passed check and print nothing.

The zero row shows the same for doubles. If `divide_to_binary64` returned `+0.0` for `-least_subnormal` over `largest_finite`, `check::same_bits` would see different sign bits and fail the row now, and it does so through `matches` as well. The correct `-0.0` passes in both.

On the types, the three functions under test are declared as taking two doubles by value and returning `extended` or `double`, so they convert to `Value (*)(double, double)` and `Value` is deduced from the function. The loop then binds each element to `const operation_row<Value>&`, so a table of `double` expectations handed to a function that returns `extended` does not compile. Taking the table as a generic `Rows` reference avoids spelling out an array size and needs no further header.

I leave the test that runs two subtractions on the same operands as it is: it needs two expected results per row and would force a second column on the shared type. No new cases are needed either, because the existing rows exercise the shared loop with both result formats. What has to hold afterwards is that each row still counts as exactly one check, which it does, since `expect_rows` runs one `EXPECT` per row, and that the total printed at the end therefore does not move.

@@ -39,6 +39,31 @@
 
 // 2^k for a normal power of two.
 double power_of_two(int k) { return binary64(false, static_cast<unsigned>(1023 + k), 0); }
+
+// One row of a table for an operation on two doubles. Value is the format of the result: extended
+// where it is rounded to 64 bits, double where it is rounded to binary64.
+template <typename Value>
+struct operation_row {
+    const char* edge;
+    double a, b;
+    Value expected;
+};
+
+// Whether a result is the expected one in its representation, so that the sign of a zero counts.
+bool matches(double got, double expected) { return check::same_bits(got, expected); }
+bool matches(extended got, extended expected) { return check::identical(got, expected); }
+
+// Applies the operation to the operands of each row and checks the result. The symbol, with its
+// spaces, stands between the operands in the message. All tables checked here report the same
+// source line, so the edge and the operands are what identify a failed row.
+template <typename Value, typename Rows>
+void expect_rows(const Rows& rows, const char* symbol, Value (*operation)(double, double)) {
+    for (const operation_row<Value>& r : rows) {
+        const Value got = operation(r.a, r.b);
+        EXPECT(matches(got, r.expected), std::string(r.edge) + ": " + hex(r.a) + symbol + hex(r.b) + " gave " +
+                                             hex(got) + ", expected " + hex(r.expected));
+    }
+}
 
 // Runs two subtractions on the same operands: one that rounds to 64 bits and then to binary64, and
 // one that rounds once. The rows cover gradual underflow, overflow, signs of zero and the cases
@@ -93,11 +118,7 @@
 // Checks the first of the two roundings alone, where the result is still an extended value and a
 // lost sticky bit or carry shows directly.
 void differences_at_64_bits() {
-    struct row {
-        const char* edge;
-        double a, b;
-        extended expected;  // a - b rounded to 64 bits
-    };
+    using row = operation_row<extended>;  // expects a - b rounded to 64 bits
     // Just below 2^64 the 64-bit values are 1 apart, so taking away 0.5, 1.5 or 2.5 lands halfway
     // between two of them. 2^64 - 1.5 lies between 2^64 - 2 and 2^64 - 1 and goes down to the even
     // one; 2^64 - 2.5 goes up to that same 2^64 - 2.
@@ -118,11 +139,7 @@
         {"sticky on a negative result", -1.0, least_subnormal, {true, -63, top}},
         {"least subnormal doubled", least_subnormal, -least_subnormal, {false, -1073 - 63, top}},
     };
-    for (const row& r : rows) {
-        const extended got = parallel_lines::subtract_to_64_bits(r.a, r.b);
-        EXPECT(check::identical(got, r.expected), std::string(r.edge) + ": " + hex(r.a) + " - " + hex(r.b) + " gave " +
-                                                      hex(got) + ", expected " + hex(r.expected));
-    }
+    expect_rows(rows, " - ", parallel_lines::subtract_to_64_bits);
 }
 
 // Checks the second rounding alone, from values given field by field, so that it can be fed
@@ -164,11 +181,7 @@
 // Checks division rounded to 64 bits, including quotients such as 2^2098 - 2^2045 whose exponents
 // lie far outside binary64 and must survive in the extended form.
 void quotients_at_64_bits() {
-    struct row {
-        const char* edge;
-        double n, d;
-        extended expected;
-    };
+    using row = operation_row<extended>;  // expects a / b rounded to 64 bits
     // 2^65 / 3 is 0xAAAAAAAAAAAAAAAA and two thirds, so 1/3 rounds up to a final B at exponent
     // -65. Least over largest is 2^-2098 times about 1 + 2^-53, which puts the small term at bit
     // 10 of the significand.
@@ -184,11 +197,7 @@
         {"subnormal over subnormal", largest_subnormal, least_subnormal, {false, -12, fraction_mask << 12}},
         {"exact quotient", binary64(false, 1023, fraction_mask), 2.0, {false, -64, ~std::uint64_t{0} << 11}},
     };
-    for (const row& r : rows) {
-        const extended got = parallel_lines::divide_to_64_bits(r.n, r.d);
-        EXPECT(check::identical(got, r.expected), std::string(r.edge) + ": " + hex(r.n) + " / " + hex(r.d) + " gave " +
-                                                      hex(got) + ", expected " + hex(r.expected));
-    }
+    expect_rows(rows, " / ", parallel_lines::divide_to_64_bits);
     // Zero quotients are checked apart from the table: the sign and the zero significand matter
     // here, and the exponent of a zero is left unconstrained.
     const extended plus_zero = parallel_lines::divide_to_64_bits(0.0, 5.0);
@@ -206,11 +215,7 @@
 // down here although its 64-bit form rounds up. 2^-1022 / 4 is 2^-1024, that is 2^50 least units,
 // hence the fraction of the subnormal row.
 void quotients_rounded_once() {
-    struct row {
-        const char* edge;
-        double n, d;
-        double expected;  // n / d rounded once to binary64
-    };
+    using row = operation_row<double>;  // expects a / b rounded once to binary64
     const row rows[] = {
         {"one third", 1.0, 3.0, binary64(false, 1021, 0x5555555555555)},
         {"negative two thirds", -2.0, 3.0, binary64(true, 1022, 0x5555555555555)},
@@ -218,11 +223,7 @@
         {"far below the least subnormal is zero", -least_subnormal, largest_finite, -0.0},
         {"a subnormal quotient", least_normal, 4.0, binary64(false, 0, std::uint64_t{1} << 50)},
     };
-    for (const row& r : rows) {
-        const double got = parallel_lines::divide_to_binary64(r.n, r.d);
-        EXPECT(check::same_bits(got, r.expected), std::string(r.edge) + ": " + hex(r.n) + " / " + hex(r.d) + " gave " +
-                                                      hex(got) + ", expected " + hex(r.expected));
-    }
+    expect_rows(rows, " / ", parallel_lines::divide_to_binary64);
 }
 
 // Checks the three-way comparison of two slopes: equal when the exact quotients agree, near when
